inverseDct is far more expensive than it needs to be. It sums the cosine basis directly, 1024 multiply-adds for each block, while forwardDct already runs a fast factorisation. That cost is why its declaration warns against using it on every block of a picture. Make the inverse comparable in cost to the forward transform, so that whole pictures can go through it. It must remain the orthonormal inverse of forwardDct, with the same signature, and must still work when called during static initialisation. Samples may differ from today's in the last bits through rounding; forwardDct's results must not change.

Today inverseDct evaluates the definition. It builds a table of 64 cosines on the first call, then runs two triple loops of 8 by 8 by 8, one along the rows and one down the columns. That is 512 multiply-adds per pass and 1024 per block, whatever the coefficients hold. The comment in dct.h is frank about the consequence: the function is for a few blocks, not for every block of a picture.

forwardDct does not pay that price. It runs aan1d over eight rows and eight columns, then multiplies the 64 results by outputScale. The inverse can have the same structure, because everything it needs is already present in the forward factorisation. I want to derive it from that factorisation, so that the two directions share their constants and their scale table.

The derivation is short. Call the matrix of the 1-D pass A. The orthonormal DCT matrix is A with row u divided by sqrt(8) aan(u). An orthonormal matrix has its transpose as its inverse, so the 1-D inverse is the division by sqrt(8) aan(u) first, followed by the transpose of A. In two dimensions the divisors multiply to 8 aan(u) aan(v), and outputScale already holds the reciprocal of exactly that product. The inverse therefore needs no second table: it multiplies the coefficients by outputScale and then applies the transposed pass in both directions.

Transposing the pass is mechanical. Its steps run in reverse order, every sum of two values becomes one value feeding two places, and every value used twice becomes a sum. The constants 0.707106781, 0.382683433, 0.541196100 and 1.306562965 are the same ones. The one place to be careful is the rotation: z5 comes from a difference in the forward direction, so in aan1dTransposed it is added on the tmp4 side and subtracted on the side that feeds tmp6 and tmp7.

The transposed pass costs 5 multiplications and 29 additions. Sixteen passes and the 64 scale multiplications come to 144 multiplications and 464 additions per block, against 1024 of each today. I make no claim about the speedup in time, which depends on how the compiler treats both versions and has to be measured.

I considered two smaller steps. The cosine basis is even or odd about the middle of the block, so folding the loops would halve the multiplications, but that still leaves about 512 and a separate basis table. Skipping zero coefficients would help sparse blocks only, and would make the cost depend on the data. Neither brings the inverse close to the forward transform.

Sharing the table raises a question of initialisation order. The basis in inverseDct is a function-local static, so today the function works even if something calls it while another translation unit is initialising its statics. dctScale is a namespace-scope object with a constructor, and it carries no such guarantee: read too early, it would still be all zeros, and the inverse would silently return a block of zeros. quanttables.cpp calls inverseDct, probably to prepare tables, so this is a plausible situation. I therefore turn dctScale into a function that returns a function-local static. Both transforms fetch the pointer once, before their loop, so the initialisation check happens once per block and not 64 times.

A block with only coefficients[0] = 8 is the simplest example. The present loops put about 2.828427 in each entry of the first intermediate row, and the second pass multiplies that by about 0.353553, giving 1 up to rounding in all 64 samples. In the new code the scale entry 1/8 turns the 8 into exactly 1, the row pass spreads it to eight ones, and the column pass spreads those to 64 ones. There is no rounding at all in that case.

A block with only coefficients[1] = 8 exercises the odd half. The present code gives each row the values 1.387040, 1.175876, 0.785695 and 0.275899, followed by the same four negated in reverse order. In the new code the coefficient is first scaled to about 0.720960, and z11 and z4 both take that value. z3 becomes about 0.509796 and z5 about 0.275899, and the eight outputs come to the same numbers. The column pass then copies that row down the block.

The results agree mathematically, but the operations and their order differ, so the last bits of a float may differ from today's. Any comparison of inverse samples should use a tolerance. forwardDct is different: its passes stay as they are and it multiplies by the same table entries, so its output does not move. Calling inverseDct with the same array for both arguments also keeps working, because each sample is written from the coefficient at the same index before the passes run in place.

Some text and one include have to follow. The opening comment describes the direct summation and the table built at static initialisation, and both statements stop being true. With the basis and the intermediate rows gone, std::array has no remaining use here, so its include goes too. The comment in dct.h still says that the inverse is computed by the definition and is meant for a few blocks. That is then out of date but cautions callers harmlessly, and it deserves its own follow-up in the header.

For tests, the round trip through forwardDct and inverseDct that tst_dct.cpp makes is the natural base. What I would pin down beyond it is each of the 64 unit coefficients on its own, compared with the cosine product from the definition within a small tolerance. A round trip alone could hide an error shared by both directions, whereas single coefficients point directly at a wrong sign in the odd half. The DC block of 8 giving ones is a good readable case as well.

@@ -1,21 +1,22 @@
 /*
  * Computes the orthonormal 8x8 DCT-II and its inverse on row-major float blocks. forwardDct copies
  * the samples, runs the Arai-Agui-Nakajima 1-D pass in place over each row and then each column,
- * and multiplies by a table built once at static initialisation to undo that factorisation's
- * scaling. inverseDct instead sums the cosine basis directly in two separable passes of 512
- * multiply-adds each.
+ * and multiplies by a table built once, on first use, to undo that factorisation's scaling.
+ * inverseDct multiplies by the same table first and then runs the transposed 1-D pass over each
+ * row and each column.
  */
 #include "jpeg/dct.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace jpeg {
 namespace {
     // Arai-Agui-Nakajima factorisation: the 1-D pass leaves coefficient u scaled by
     // aan(u) = sqrt(2) cos(u pi / 16) (aan(0) = 1), and the 2-D result by 8 aan(u) aan(v) more than
-    // the orthonormal DCT; outputScale undoes both.
+    // the orthonormal DCT; outputScale undoes both. The inverse uses the same table: an orthonormal
+    // matrix has its transpose as its inverse, so scaling the coefficients by outputScale and then
+    // applying the transposed pass in both directions gives the samples back.
     struct DctScale {
         // Indexed v * 8 + u like the coefficients, so entry k scales coefficients[k]. Since aan(0)
         // is 1, entry 0 is 1/8: a block of 64 ones sums to 8 per row, then 64 after the column
@@ -31,7 +32,13 @@
                     outputScale[v * 8 + u] = static_cast<float>(1.0 / (8.0 * aan[u] * aan[v]));
         }
     };
-    const DctScale dctScale;
+    // Built on the first call, so that a transform run during another file's static initialisation
+    // does not read the table before it is filled.
+    const DctScale& dctScale()
+    {
+        static const DctScale instance;
+        return instance;
+    }
 
     // One 8-point pass over d[0], d[stride], ..., d[7 * stride], in place: stride 1 walks a row
     // and stride 8 a column. Each output is left scaled by aan of its frequency, which outputScale
@@ -64,6 +71,34 @@
         d[stride] = z11 + z4;
         d[7 * stride] = z11 - z4;
     }
+
+    // The transpose of aan1d, in place and with the same strides: the steps run in reverse order,
+    // each sum becoming a value used twice and each value used twice becoming a sum.
+    inline void aan1dTransposed(float* d, int stride)
+    {
+        const float tmp10 = d[0] + d[4 * stride], tmp11 = d[0] - d[4 * stride];
+        const float tmp12 = (d[2 * stride] - d[6 * stride]) * 0.707106781f;
+        const float tmp13 = d[2 * stride] + d[6 * stride] + tmp12;
+        const float tmp0 = tmp10 + tmp13, tmp3 = tmp10 - tmp13;
+        const float tmp1 = tmp11 + tmp12, tmp2 = tmp11 - tmp12;
+
+        const float z11 = d[stride] + d[7 * stride], z4 = d[stride] - d[7 * stride];
+        const float z13 = d[5 * stride] + d[3 * stride], z2 = d[5 * stride] - d[3 * stride];
+        const float z3 = (z11 - z13) * 0.707106781f;
+        const float z5 = (z2 + z4) * 0.382683433f;
+        const float z6 = 1.306562965f * z4 - z5;
+        const float tmp4 = 0.541196100f * z2 + z5, tmp5 = tmp4 + z3;
+        const float tmp6 = z3 + z6, tmp7 = z11 + z13 + z6;
+
+        d[0] = tmp0 + tmp7;
+        d[7 * stride] = tmp0 - tmp7;
+        d[stride] = tmp1 + tmp6;
+        d[6 * stride] = tmp1 - tmp6;
+        d[2 * stride] = tmp2 + tmp5;
+        d[5 * stride] = tmp2 - tmp5;
+        d[3 * stride] = tmp3 + tmp4;
+        d[4 * stride] = tmp3 - tmp4;
+    }
 }
 
 void forwardDct(const float* samples, float* coefficients)
@@ -75,34 +110,21 @@
         aan1d(coefficients + row * 8, 1);
     for (int column = 0; column < 8; ++column)
         aan1d(coefficients + column, 8);
+    const float* const scale = dctScale().outputScale;
     for (int k = 0; k < 64; ++k)
-        coefficients[k] *= dctScale.outputScale[k];
+        coefficients[k] *= scale[k];
 }
 
 void inverseDct(const float* coefficients, float* samples)
 {
-    // Built once, on the first call; b[x * 8 + u] is the orthonormal cosine of frequency u at
-    // sample x.
-    static const std::array<float, 64> basis = [] {
-        std::array<float, 64> b {};
-        for (int x = 0; x < 8; ++x)
-            for (int u = 0; u < 8; ++u)
-                b[x * 8 + u] = static_cast<float>(
-                    (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * M_PI / 16));
-        return b;
-    }();
-    // First pass, along each row: rows starts at zero because it accumulates.
-    std::array<float, 64> rows {};
-    for (int v = 0; v < 8; ++v)
-        for (int x = 0; x < 8; ++x)
-            for (int u = 0; u < 8; ++u)
-                rows[v * 8 + x] += basis[x * 8 + u] * coefficients[v * 8 + u];
-    // samples are zeroed because the second pass, down the columns, accumulates into them.
-    std::fill_n(samples, 64, 0.0f);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            for (int v = 0; v < 8; ++v)
-                samples[y * 8 + x] += basis[y * 8 + v] * rows[v * 8 + x];
+    // forwardDct scales after its passes, so its transpose scales before them.
+    const float* const scale = dctScale().outputScale;
+    for (int k = 0; k < 64; ++k)
+        samples[k] = coefficients[k] * scale[k];
+    for (int row = 0; row < 8; ++row)
+        aan1dTransposed(samples + row * 8, 1);
+    for (int column = 0; column < 8; ++column)
+        aan1dTransposed(samples + column, 8);
 }
 
 } // namespace jpeg
